The tests for the text editing dialog promise cases on or beside a limit, but several limits are only met from far away. The key hint is checked at 752 and 652 although it turns on above 700, the modal's height is only checked where it is already held at 300 or 710, and the table window only with both sides too small or both large enough. A wrong constant or comparison could pass. Please have these limits, along with the text area's minimum, the field ranges and the tracking size check, tested where the result changes, keeping today's checks.

The comment at the top of these tests says that the cases sit mainly on or just beside a limit, because a changed constant shows there first. Reading the checks against that promise, I find it kept in some places and missed in others. The functions are small pieces of arithmetic, so the interesting inputs are the few values where one branch of a min, max or comparison hands over to the other.

The clearest gap is the modal's height. The declared rule is min(710, max(300, Sh - 64)), where Sh is the screen height. The present checks use a height of 1200, which gives 710, and a height of 300, which gives 300. The checks with a height of 800 read only the width. If the 64 became 60, both height results would stay the same, since 1140 is still cut to 710 and 240 is still raised to 300. A screen height of 600 tells the two apart: it has to give 536, while the wrong constant gives 540.

The key hint has a similar weakness. It is meant to show when the content is wider than 700, and the checks ask about 752 and 652. Any threshold between those two numbers satisfies them, and so does a comparison that includes 700 itself. Asking about 700 and 701 fixes both the number and the strictness of the comparison. I also want the hint tested through the modal's own width, because a screen of 748 gives 700 and a screen of 749 gives 701.

For the modal's width, the subtraction of 48 is already pinned by 800 giving 752 and 700 giving 652. What is missing is the point where each limit takes over. The lower limit holds up to a screen of 308 and the upper one starts at 1128, so I take one point on either side of each. The width and height cases are then plain pairs of a screen value and a content value. A small local struct and a loop suit them better than a long run of near-identical expectations, and the field range test already works that way.

The existing modal test also mixes sizes, the hint, button texts, the scope prompt and the table window. Adding more cases to it would make a failure harder to place, so I divide it by subject: modal size, key hint, button and prompt texts, and the table window. The alternative is to leave one test and append to it, which changes less but buries the size checks further. Each present expectation has to survive the division, including the combined one where a 2000 by 1200 screen gives 1080 by 710. I add a 600 by 600 screen giving 552 by 536, which shows in one result that the two sides subtract different amounts.

The table window needs cases where only one side is too small. Today 100 by 100 raises both sides and 900 by 600 raises neither. A function that returned the whole minimum size as soon as either side fell short would pass. With 519 by 600 the answer has to be 520 by 600, and with 900 by 319 it has to be 900 by 320. The minimum itself and one point above it should come back unchanged, and so should the declared opening size of 820 by 540.

The text area is a subtler case. Both of its numbers are already pinned: 710 with 200 used gives 384, and 300 with 200 used gives the minimum of 48. However, the used height is 200 in both, so a function that ignored that argument and subtracted 326 would pass. The sum meets the minimum at a content height of 374, because 374 - 200 - 126 is 48. I therefore check 373, 374 and 375 with 200 used, which give 48, 48 and 49, and then hold 375 fixed while the used height moves to 201 and 199, which gives 48 and 50.

For tracking, the declared rule is that a size that is not positive keeps the em, while the only such size tested is 0. A guard that compares with zero for equality would pass, and a size of -0.1 would then turn 1 mm into -10 em instead of keeping 0.3. On the other side of the guard, the smallest size the field allows is 0.1, and there the division must happen: 1 mm becomes 10 em. Converting 10 em back at that size should give 1 mm again. These two divisions involve 0.1, which has no exact float value, so they use EXPECT_FLOAT_EQ. The kept em is returned as it came in and can be compared exactly.

The field ranges are tested mostly from outside, and NaN only with kSizeRange. I want each of the three ranges to have a value below, on and just inside its lower limit, the same around its upper limit, and NaN. The NaN case matters most for kTrackingRange, whose lower bound is negative: the result there has to be -10, and not zero or some other harmless-looking number. The declaration of clamp promises the low end for NaN in general, so this asks for nothing new of the program.

That loop also has a small reporting problem. Its failure message prints only the input, and 41 occurs for both kSizeRange and kTrackingRange with the same expected 40. A failure at 41 would not say which range is wrong. With around twenty cases this ambiguity grows, since NaN occurs three times and 40 and 39 twice. I include the range's min and max in the message, which separates the three ranges without giving each case a name.

I considered infinite inputs for the ranges and leave them out, because the declaration speaks only of NaN and I would be fixing behaviour that nobody has stated. For the same reason I do not add grid widths above 800. The comment in the grid test derives 178 from a width of 800, whereas the declaration gives 178 as a plain number, so a larger width would force a choice that belongs elsewhere.

All new expectations are whole numbers or exact copies of an input, apart from the tracking divisions, so direct float comparison is safe for them. Nothing outside the tests has to change, because the declared formulas already give these results. The opening comment should be brought in line as well: it should say that limits are tested on the value and on both sides where possible, and that this catches a shifted comparison as well as a changed constant.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and texts of the text editing dialog without drawing it. Layout functions
  * turn an available size into field widths, heights and window sizes, held within limits. Others
  * work on a TextDraft or a single field: resetting, clamping, choosing a font, and converting
- * tracking between em and millimetres. The cases sit mainly on or just beside a limit, where a
- * changed constant shows first.
+ * tracking between em and millimetres. Where a result is held at a limit, the cases sit on the
+ * limit and, where possible, just to both sides of it: a changed constant or a shifted comparison
+ * shows there first.
  */
 #include "kz-exporter/ui/annotations/text_tool/text_editor.hpp"
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(text_area_height(300.0f, 200.0f), 48.0f);
 }
 
+TEST(TextEditor, TextAreaMeetsItsMinimum) {
+  // 374 - 200 - 126 is exactly the minimum of 48. One point of content less changes nothing, one
+  // point more is one point more of text area.
+  EXPECT_EQ(text_area_height(373.0f, 200.0f), 48.0f);
+  EXPECT_EQ(text_area_height(374.0f, 200.0f), 48.0f);
+  EXPECT_EQ(text_area_height(375.0f, 200.0f), 49.0f);
+  // The used height counts point for point as well.
+  EXPECT_EQ(text_area_height(375.0f, 201.0f), 48.0f);
+  EXPECT_EQ(text_area_height(375.0f, 199.0f), 50.0f);
+}
+
 TEST(TextEditor, TrackingKeepsItsMillimetresAcrossASizeChange) {
   TextDraft draft;
   draft.tracking_em = 0.2f;
@@ -47,6 +59,11 @@
   EXPECT_FLOAT_EQ(tracking_mm(draft.tracking_em, draft.size_percent), 1.0f);
   // A size of 0 (an annotation stored with no height) keeps the em rather than dividing by it.
   EXPECT_EQ(tracking_em_after(1.0f, 0.0f, 0.3f), 0.3f);
+  // A negative size keeps it too; dividing would give -10.
+  EXPECT_EQ(tracking_em_after(1.0f, -0.1f, 0.3f), 0.3f);
+  // The smallest size the field allows does divide: 1 / 0.1 = 10 em, which is 1 mm again.
+  EXPECT_FLOAT_EQ(tracking_em_after(1.0f, kSizeRange.min, 0.3f), 10.0f);
+  EXPECT_FLOAT_EQ(tracking_mm(10.0f, kSizeRange.min), 1.0f);
 }
 
 TEST(TextEditor, ResetKeepsTheColour) {
@@ -66,10 +83,18 @@
   // NaN has to end at the lower bound. It compares false with both limits, so a plain clamp would
   // let it through.
   for (const Case& c :
-       {Case{kPercentRange, 5, 10}, Case{kPercentRange, 401, 400}, Case{kSizeRange, 0, 0.1f},
-        Case{kSizeRange, 41, 40}, Case{kTrackingRange, -11, -10}, Case{kTrackingRange, 41, 40},
-        Case{kTrackingRange, 3, 3}, Case{kSizeRange, std::nanf(""), 0.1f}}) {
-    EXPECT_EQ(c.range.clamp(c.in), c.out) << c.in;
+       {Case{kPercentRange, 5, 10}, Case{kPercentRange, 10, 10}, Case{kPercentRange, 11, 11},
+        Case{kPercentRange, 399, 399}, Case{kPercentRange, 400, 400},
+        Case{kPercentRange, 401, 400}, Case{kPercentRange, std::nanf(""), 10},
+        Case{kSizeRange, 0, 0.1f}, Case{kSizeRange, 0.1f, 0.1f}, Case{kSizeRange, 0.2f, 0.2f},
+        Case{kSizeRange, 39, 39}, Case{kSizeRange, 40, 40}, Case{kSizeRange, 41, 40},
+        Case{kSizeRange, std::nanf(""), 0.1f}, Case{kTrackingRange, -11, -10},
+        Case{kTrackingRange, -10, -10}, Case{kTrackingRange, -9, -9}, Case{kTrackingRange, 3, 3},
+        Case{kTrackingRange, 39, 39}, Case{kTrackingRange, 40, 40}, Case{kTrackingRange, 41, 40},
+        Case{kTrackingRange, std::nanf(""), -10}}) {
+    // The same input occurs with several ranges, so a failure names the range too.
+    EXPECT_EQ(c.range.clamp(c.in), c.out)
+        << c.in << " held between " << c.range.min << " and " << c.range.max;
   }
 }
 
@@ -94,23 +119,58 @@
   EXPECT_EQ(font, "sysfont:system:a.ttf:0");
 }
 
-TEST(TextEditor, ModalSizeAndTexts) {
+TEST(TextEditor, ModalSize) {
+  struct Case {
+    float screen;
+    float content;
+  };
   // The width is the screen's less 48, held between 260 and 1080: 200 would leave 152 and becomes
-  // 260.
-  EXPECT_EQ(modal_content_size(800, 800).width, 752);
+  // 260. The lower limit holds up to a screen of 308, the upper one from 1128 on.
+  for (const Case& c :
+       {Case{200, 260}, Case{307, 260}, Case{308, 260}, Case{309, 261}, Case{700, 652},
+        Case{800, 752}, Case{1127, 1079}, Case{1128, 1080}, Case{1129, 1080}}) {
+    EXPECT_EQ(modal_content_size(c.screen, 800).width, c.content) << c.screen;
+  }
+  // The height is the screen's less 64, held between 300 and 710. Only a screen between 364 and
+  // 774 shows the 64 itself.
+  for (const Case& c :
+       {Case{300, 300}, Case{363, 300}, Case{364, 300}, Case{365, 301}, Case{600, 536},
+        Case{773, 709}, Case{774, 710}, Case{775, 710}}) {
+    EXPECT_EQ(modal_content_size(2000, c.screen).height, c.content) << c.screen;
+  }
+  EXPECT_EQ(modal_content_size(2000, 1200), (ContentSize{1080, 710}));
+  EXPECT_EQ(modal_content_size(600, 600), (ContentSize{552, 536}));
+}
+
+TEST(TextEditor, KeyHintNeedsMoreThan700) {
   EXPECT_TRUE(shows_key_hint(752));
-  EXPECT_EQ(modal_content_size(700, 800).width, 652);
   EXPECT_FALSE(shows_key_hint(652));
-  EXPECT_EQ(modal_content_size(200, 800).width, 260);
-  EXPECT_EQ(modal_content_size(2000, 1200), (ContentSize{1080, 710}));
-  EXPECT_EQ(modal_content_size(2000, 300).height, 300);
+  // 700 itself is still too narrow.
+  EXPECT_FALSE(shows_key_hint(700));
+  EXPECT_TRUE(shows_key_hint(701));
+  // A screen of 748 leaves 700 for the content, one of 749 leaves 701.
+  EXPECT_FALSE(shows_key_hint(modal_content_size(748, 800).width));
+  EXPECT_TRUE(shows_key_hint(modal_content_size(749, 800).width));
+}
+
+TEST(TextEditor, ButtonAndPromptTexts) {
   EXPECT_EQ(primary_button_text(true), "保存修改");
   EXPECT_EQ(primary_button_text(false), "确认放置");
   EXPECT_EQ(scope_prompt_text(true), "正在计算所选范围… Esc 取消");
   EXPECT_TRUE(scope_prompt_text(false).starts_with("在一个视口拖出矩形"));
+}
+
+TEST(TextEditor, TableWindowKeepsItsMinimum) {
   // Only the lower limits act here; a size above 520 x 320 comes back unchanged.
   EXPECT_EQ(table_window_size(100, 100), (ContentSize{520, 320}));
   EXPECT_EQ(table_window_size(900, 600), (ContentSize{900, 600}));
+  EXPECT_EQ(table_window_size(520, 320), (ContentSize{520, 320}));
+  EXPECT_EQ(table_window_size(521, 321), (ContentSize{521, 321}));
+  // Each side is held by itself: raising one leaves the other as it was dragged.
+  EXPECT_EQ(table_window_size(519, 600), (ContentSize{520, 600}));
+  EXPECT_EQ(table_window_size(900, 319), (ContentSize{900, 320}));
+  // The size the window first opens with is not touched.
+  EXPECT_EQ(table_window_size(kTableWindowWidth, kTableWindowHeight), (ContentSize{820, 540}));
 }
 
 TEST(TextEditor, AtlasTextsHoldTheAlloyNames) {
